Rework how the track strip describes its controls. The knobs have a layout table, but the pan knob's centre snap is picked out by comparing ID prefixes inside the loop. Nothing checks that the table has as many rows as there are knobs, so a mismatch could read past its end. The four buttons are spelled out as separate calls, with their positions declared far away. I want each knob's and button's settings to stand together in one row, and a knob count mismatch to stop the build. The strip must look and behave exactly as it does today.

The strip's constructor already has the right idea for its knobs: knobRows gives each one a prefix, an image and a top edge, and a loop turns the rows into widgets. The description is incomplete, though. One property of one knob, the snap at the pan centre, lives in the loop body as a comparison of layout.prefix with ParamIDs::pan. Anyone who reads the table learns where the pan knob sits but not that it snaps, and anyone who wants another knob to snap has to add another condition to the loop.

The second weakness is the link between the table and the knobs array. The loop runs to knobs.size() and indexes knobRows with the same counter, and only a comment says that the two lengths agree. The array's length belongs to the class declaration, where it is six, while the table is local to this source file. If the array grew to seven and the table kept six rows, the loop would read knobRows[6], which is past the end, and the compiler would not be required to say anything.

The buttons have no table at all. Each of the four is a long FaceWidgets::makeButton call, while its position is a named constant in the anonymous namespace, used once. To learn where the solo button sits I have to leave the call and look up soloPosition. Whether a press records an undo step is an argument near the end of each call, and the arm button's nullptr is easy to miss among three calls that pass history.

For the knobs I give KnobRow an optional snap value that defaults to empty. The pan row supplies panCentre and the other five rows stay as they are written. The loop then asks only whether the row has a value and passes it to addSnapValue. I prefer std::optional to a sentinel such as -1 because 0 and 1 are legitimate snap positions, and an empty optional cannot be mistaken for a position. The constant panCentre has to move above the table, because the table now uses it.

For the length I put a static_assert at the start of the loop's section, comparing std::size of knobRows with std::tuple_size of the type of knobs. A runtime jassert would be weaker, since it fires only in debug builds and only once a strip is constructed. Bounding the loop by the table's length instead would remove the overrun, but it would leave a knob pointer null, and getKnob dereferences that pointer. Failing the build is the useful outcome. The check has to stand inside the constructor because knobs is a private member.

For the buttons I considered a table in the anonymous namespace beside knobRows. It could not name the private members it fills, so the constructor would need a second list in the same order, which is the very kind of silent pairing I want to remove. It would also need a function per row to find the parameter, because arm and auto-fade come from processor getters while solo and mute go through trackParameter.

A table local to the constructor avoids both problems. Its row type is declared next to KnobRow and holds a reference to the std::unique_ptr to fill, together with the image, the frame count, the position, the parameter and the history. Each row names its own member, so there is no index to keep in step, and the parameter expressions remain the ones used today. The row's history pointer is nullptr for the arm button and history for the other three, so the undo behaviour sits in the row, and the comment above the table keeps the reason.

The order of the rows matters, because makeButton adds each button to the strip as a visible child and later children paint over earlier ones. The rows follow the present sequence of arm, solo, mute and auto-fade, and the loop runs at the same point, after the fader and before the meter. One small difference is that all four parameters are looked up before the first button is made. They are plain look-ups, so I expect no visible effect. A null parameter from a getter is still passed on, and makeButton accepts one.

Two knobs show the first half. Today the row at index 5 has the prefix ParamIDs::pan, so the comparison is true and the knob gets addSnapValue (0.5). With the new table the same row carries panCentre, the optional is set, and the knob gets 0.5 again. The drive row at index 0 fails the comparison today and gets no snap value. Its optional is empty in the new table, so it still gets none, and the remaining rows behave the same way.

The arm button of track 2 shows the second half. Today the call passes "ARM_4frames.png", 4 frames, processor.getRecordEnabledParameter (2), the point 70, 10 and a null history. The row holds exactly those values and the loop passes them in the argument order that makeButton expects. The solo button likewise keeps its 3 frames, its point 76, 422 and the caller's history.

Some comments have to follow. The description at the top of the file should say that the buttons come from a table in the constructor, and the note above knobRows should no longer rest on the reader counting rows. The four button position constants lose their only apparent use and go. The positions of the fader, the meter and the shine images stay as constants, since each of those is a single object built in its own way. The new code needs the iterator and optional headers, which I include directly.

Since nothing visible changes, a test should pin down the present behaviour. It can construct a strip and check that the pan knob's snap space holds at 0.5 while the drive knob's has no snap value, that each button has its present top-left point and bound parameter, and that pressing arm begins no undo step while pressing solo does. The row count needs no runtime test, because a mismatch no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Builds one track strip at fixed positions: six knobs from the knobRows table, the level fader
- * over the interaction controller's parameter, the arm, solo, mute and auto-fade buttons, the
- * output meter and two shine overlays. Each knob and the solo and mute buttons are bound through
- * trackParameter to this track's numbered parameter, while arm and auto-fade come from the
- * processor's own getters. Children are added in paint order, so later ones lie over earlier ones.
+ * over the interaction controller's parameter, the arm, solo, mute and auto-fade buttons from the
+ * constructor's buttonRows table, the output meter and two shine overlays. Each knob and the solo
+ * and mute buttons are bound through trackParameter to this track's numbered parameter, while arm
+ * and auto-fade come from the processor's own getters. Children are added in paint order, so later
+ * ones lie over earlier ones.
  * The destructor frees the fader before the other members.
  */
 #include "BasicTrackPanel.h"
@@ -11,38 +12,51 @@
 #include "core/ParamIDs.h"
 #include "core/ReelhouseAudioProcessor.h"
 #include "ui/kit/GUIAssets.h"
+#include <iterator>
+#include <optional>
 
 namespace
 {
-    // One knob: its parameter's ID prefix, its frame-strip image and its top edge; all knobs share
-    // the left edge knobX.
+    // One knob: its parameter's ID prefix, its frame-strip image, its top edge and the value at
+    // which it snaps, if any; all knobs share the left edge knobX.
     struct KnobRow
     {
         const juce::String& prefix;
         const char* image;
         int top;
+        std::optional<double> snapValue = std::nullopt;
     };
 
+    // One button: the panel's member that owns it, its frame-strip image and frame count, its top
+    // left point, the parameter it switches (may be null) and the history that records its presses
+    // (null for a button that records no undo step).
+    struct ButtonRow
+    {
+        std::unique_ptr<THButton>& button;
+        const char* image;
+        int frames;
+        juce::Point<int> position;
+        juce::AudioProcessorParameter* parameter;
+        EditHistory* history;
+    };
+
+    constexpr double panCentre = 0.5;
+
     // Row i fills knobs[i], so this order is the order that getKnob's rows promise; the
-    // constructor reads knobs.size() rows from this table.
+    // constructor checks at compile time that there is one row per knob.
     const KnobRow knobRows[] {
         { ParamIDs::drive,        "RedKnob_127frames.png",   63 },
         { ParamIDs::highEq,       "WhiteKnob_127frames.png", 125 },
         { ParamIDs::lowEq,        "WhiteKnob_127frames.png", 180 },
         { ParamIDs::delayAmount,  "BlueKnob_127frames.png",  240 },
         { ParamIDs::reverbAmount, "BlueKnob_127frames.png",  295 },
-        { ParamIDs::pan,          "WhiteKnob_127frames.png", 355 },
+        { ParamIDs::pan,          "WhiteKnob_127frames.png", 355, panCentre },
     };
 
     constexpr int knobX = 33;
-    constexpr double panCentre = 0.5;
     constexpr double minus3dB = 0.7079449892044067;
     constexpr int faderTravel = 100;
     const juce::Point<int> faderPosition { 37, 405 };
-    const juce::Point<int> armPosition { 70, 10 };
-    const juce::Point<int> soloPosition { 76, 422 };
-    const juce::Point<int> mutePosition { 76, 457 };
-    const juce::Point<int> autoFadePosition { 76, 495 };
     const juce::Point<int> meterPosition { 21, 422 };
     const juce::Point<int> meterShinePosition { 20, 421 };
     const juce::Point<int> driveShinePosition { 88, 60 };
@@ -66,14 +80,16 @@
     // still receive their own clicks.
     setInterceptsMouseClicks (false, true);
 
+    static_assert (std::size (knobRows) == std::tuple_size<decltype (knobs)>::value,
+                   "knobRows needs exactly one row per knob");
+
     for (size_t row = 0; row < knobs.size(); ++row)
     {
         const auto& layout = knobRows[row];
         knobs[row] = FaceWidgets::makeKnob (*this, layout.image, trackParameter (processor, layout.prefix, track),
                                             { knobX, layout.top }, history, look);
-        // Only the pan knob snaps, to panCentre.
-        if (layout.prefix == ParamIDs::pan)
-            knobs[row]->addSnapValue (panCentre);
+        if (layout.snapValue.has_value())
+            knobs[row]->addSnapValue (*layout.snapValue);
     }
 
     FaceWidgets::placeImage (driveShine, "DriveShine.png", driveShinePosition);
@@ -89,14 +105,17 @@
     levelFader->setTopLeftPosition (faderPosition);
     addAndMakeVisible (*levelFader);
 
-    // Arming is no edit of the session: it records no undo step.
-    armButton = FaceWidgets::makeButton (*this, "ARM_4frames.png", 4, processor.getRecordEnabledParameter (track), armPosition, nullptr, look);
-    soloButton = FaceWidgets::makeButton (*this, "SoloButton_3frames.png", 3, &trackParameter (processor, ParamIDs::solo, track),
-                                          soloPosition, history, look);
-    muteButton = FaceWidgets::makeButton (*this, "MuteButton_3frames.png", 3, &trackParameter (processor, ParamIDs::mute, track),
-                                          mutePosition, history, look);
-    autoFadeButton = FaceWidgets::makeButton (*this, "AF_Grey2_4frames.png", 4, processor.getAutoFadeParameter (track),
-                                              autoFadePosition, history, look);
+    // The buttons in paint order. Arming is no edit of the session: its row has no history, so it
+    // records no undo step.
+    const ButtonRow buttonRows[] {
+        { armButton,      "ARM_4frames.png",        4, { 70, 10 },  processor.getRecordEnabledParameter (track),        nullptr },
+        { soloButton,     "SoloButton_3frames.png", 3, { 76, 422 }, &trackParameter (processor, ParamIDs::solo, track), history },
+        { muteButton,     "MuteButton_3frames.png", 3, { 76, 457 }, &trackParameter (processor, ParamIDs::mute, track), history },
+        { autoFadeButton, "AF_Grey2_4frames.png",   4, { 76, 495 }, processor.getAutoFadeParameter (track),             history },
+    };
+
+    for (const auto& row : buttonRows)
+        row.button = FaceWidgets::makeButton (*this, row.image, row.frames, row.parameter, row.position, row.history, look);
 
     // With no track of this number the strip has no meter, but the shine image is still placed.
     if (auto* tapeTrack = processor.getTrack (track))
